Once a user has edited the predefined expressions in the application settings, the dialog offers no way back to the list that ships with the program. The box then shows the user's own copy, so an expression deleted by mistake has to be retyped or looked up in the program's files.

Please let the user put the shipped list back from the context menu of the expressions box, next to the usual editing commands. It should be undoable and take effect only with OK, like typing. The command should be unavailable when there is no shipped list to read or the box already shows it.

LoadControls fills the expressions box from LoadPredefinedExpressions, and that function prefers the user's copy of the list over the shipped one. As soon as a user's copy exists and can be read, the shipped file no longer reaches the dialog. The box is a plain QPlainTextEdit with its standard context menu, so nothing in the dialog leads back to the shipped expressions. The only undo is the one within the running session, and that is gone when the dialog closes.

Suppose the shipped file holds the bytes "N(5)\r\n\r\nN(8)\r\n" and the user's copy holds only "N(5)". Today the box opens with "N(5)", and the user has to know or find "N(8)" to get it back. With the new command the box becomes "N(5)\nN(8)" after one click. If the user then presses Cancel, ApplyChanges does not run, so the saved copy keeps its single line.

The visible place for such a command would be a button on the page, but I decide against it. The page's controls come from the form file, and an extra focusable widget also enters the Tab order, which the dialog's tests pin for the data directory page. The context menu of the box is where undo, paste and select all already are, so a command that replaces the text fits there. The price is that it is easier to overlook than a button, which I accept for something that is needed rarely.

I set the context menu policy of the box to Qt::CustomContextMenu and build the menu in ShowExpressionsMenu. It starts from createStandardContextMenu, so the usual editing commands stay, and the new action follows after a separator. For a QAbstractScrollArea the position in customContextMenuRequested is in viewport coordinates, so I map it through viewport() and not through the box itself. The menu opens with popup and deletes itself on close through Qt::WA_DeleteOnClose. That avoids a nested event loop and leaves no menus piling up as children of the box. A subclass of the edit would be the other route, but it would need a change to the form file for one extra action.

The shipped lines need a small reader, because LoadPredefinedExpressions has no way to ask for the shipped file alone. LoadShippedExpressions takes the path from ShippedPredefinedExpressionsFile and the content from ReadFileBytes, and follows the documented rules of the existing loader: a line ends at CR LF, LF or CR, and blank lines are left out. Treating CR and LF each as an end of line makes CR LF produce an extra empty line, which the blank test drops. Appending one "\n" to the bytes closes a last line that has no line end. I treat the bytes as core text and pass them through QStr, as LoadControls does with the loaded lines. That the shipped file is in that encoding is probably so, but it is worth checking if it ever holds more than ASCII.

Replacing the text is the part where the obvious call is wrong. setPlainText clears the undo history, so a user who restores the list and then misses their own expressions could not get them back with Undo. ReplaceText selects the whole document with a QTextCursor and inserts the new text over it, which the document records as a single undoable step. Afterwards it moves the box's cursor to the start, so that a long list shows from its first line. LoadControls keeps using setPlainText, because a freshly loaded dialog should have nothing to undo.

The action is disabled in two cases. If the shipped file cannot be read or holds only blank lines, the joined text is empty, and restoring it would just wipe the box. If the box already holds exactly the shipped text, there is nothing to do, and the grey entry tells the user so. The file is read each time the menu opens. It is a short local file, so I see no reason to keep its content in the form, and that would need a new member in the class anyway.

Both the loaded list and the shipped one become box text in the same way, so I move the joining into ExpressionsText and let LoadControls use it too. The result there is the same: each line goes through QStr and the lines are joined with "\n". Sharing it also matters for the comparison in the menu, since two slightly different joins could leave the command enabled for a list that is already the shipped one.

Saving needs no new path. ApplyChanges reads whatever text the box holds, so a restored list is written as the user's copy when OK succeeds. One consequence is that the restored list is a copy of today's shipped file, and a later version of that file does not replace it by itself. Deleting the user's copy would make the dialog follow the shipped file again, but it would take effect outside the OK and Cancel of the dialog, and saving writes the file again anyway.

A test can set the box to "N(5)", emit customContextMenuRequested and find the QMenu among the children of the box. Triggering the last action should give the shipped lines joined with "\n", and undo() on the box should bring back "N(5)". Opening the menu with the shipped text already in the box should show the action disabled. It is also worth checking that the user's file is unchanged until ApplyChanges runs.

@@ -3,7 +3,8 @@
  * directory. EditApplicationSettings builds the form over the main window and runs it.
  * LoadControls copies the current settings into the controls, and ApplyChanges checks the folder
  * before it writes either setting back. A refused folder leaves ApplyChanges as an exception, with
- * both settings untouched.
+ * both settings untouched. The context menu of the expressions box can put the shipped list back
+ * into the box; like typed text, it is saved by ApplyChanges only.
  */
 #include "gui/windows/frmOptions.h"
 
@@ -19,14 +20,70 @@
 #include "platform/rtl/rtlFiles.h"
 #include "platform/rtl/rtlStrings.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// The expressions as the box shows them, one a line.
+QString ExpressionsText(const std::vector<std::string>& expressions) {
+    QStringList lines;
+    for (const std::string& line : expressions)
+        lines << QStr(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of the shipped file, whether or not the user has a copy; none when it cannot be read.
+// Lines end at CR LF, LF or CR and blank ones are left out, as in LoadPredefinedExpressions.
+std::vector<std::string> LoadShippedExpressions() {
+    std::vector<std::string> lines;
+    std::string bytes;
+    if (!ReadFileBytes(ShippedPredefinedExpressionsFile(), bytes)) return lines;
+    bytes += '\n'; // ends a last line that has no line end of its own
+    std::string line;
+    for (char c : bytes) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // The empty line between CR and LF goes with the blank ones.
+        if (!Trim(line).empty()) lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+// Replaces the whole text as one step that Undo takes back; setPlainText would clear the history.
+void ReplaceText(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// The standard menu of the box, followed by the command that restores the shipped list.
+void ShowExpressionsMenu(QPlainTextEdit* memo, const QPoint& pos) {
+    const QString shipped = ExpressionsText(LoadShippedExpressions());
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore shipped expressions"));
+    restore->setEnabled(!shipped.isEmpty() && shipped != memo->toPlainText());
+    QObject::connect(restore, &QAction::triggered, memo, [memo, shipped] { ReplaceText(memo, shipped); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFormOptions::TFormOptions(QWidget* owner)
     : TFormSTD(owner), content_(std::make_unique<Ui::FormOptionsContent>()) {
@@ -37,6 +94,10 @@
     content_->setupUi(content);
     Panel1()->layout()->addWidget(content);
     FitLabeledRow(content_->eDataDirectory, content_->layoutDataDirectory);
+    QPlainTextEdit* memo = content_->memPredefinedExpressions;
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this,
+            [memo](const QPoint& pos) { ShowExpressionsMenu(memo, pos); });
     resize(500, 400);
 }
 
@@ -61,10 +122,7 @@
 }
 
 void TFormOptions::LoadControls() {
-    QStringList lines;
-    for (const std::string& line : LoadPredefinedExpressions())
-        lines << QStr(line);
-    content_->memPredefinedExpressions->setPlainText(lines.join(QLatin1Char('\n')));
+    content_->memPredefinedExpressions->setPlainText(ExpressionsText(LoadPredefinedExpressions()));
     content_->eDataDirectory->setText(QStr(DataDirectory));
     content_->PageControl->setCurrentIndex(0);
 }
